The usage benchmarks time the decoding of two payloads, an ordinary content event and the closing event. The byte check that lets the scanner skip decoding most events, mayCarryUsage, has no figure, so nobody can tell what it costs or saves. Please measure that check for payloads it rejects and payloads it lets through, including events with a null usage member and events with a \u escape in their text. Also measure the scan of a whole streamed answer with and without the check. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises the speed of scanning event-stream payloads for usage, but the benchmarks behind it cover one half of that job. usagePayloadFinal hands finalPayload to scanPayload and expects usageScan::found, and the content event is timed in the same way with the outcome noUsage. Both figures describe the full JSON decode. The cheap step meant to come before it, mayCarryUsage, is declared next to the decoder so that the scanner can avoid decoding the many events without a usage record.

That gap matters because of the shape of a streamed answer: many small content events, then one closing event with the token counts. If the check works well, the decoder runs about once per answer, and the decode speed of a content event says little about the real cost. A regression in the check would stay invisible in today's figures. So would a change that makes it let too many payloads through.

I want three kinds of figure. The first is the check on its own, per payload. The second is the decoder on payload kinds that are not timed yet. The third is a whole answer scanned in both ways, because the benefit depends on the proportion of content events to closing events, and that cannot be read directly from per-payload rates.

The payloads need to cover the check's different answers. By its contract it answers false when "usage" does not appear, and also when it appears only as a member name with a null value. It answers true for any \u escape, since the escape could spell the name. So besides chunkPayload and finalPayload I need an event that ends with "usage":null and an event whose text holds an escape such as \u003c. The second is a realistic case, because some JSON writers escape angle brackets in this way.

Today chunkPayload is a single long literal. Copying it twice with small differences would make it hard to see what varies, and a later correction could miss one copy. I therefore build the content events with contentPayload, which takes the content and a tail placed after the choices array. Calling it with " world" and an empty tail gives exactly the bytes of the present literal, so the input of usagePayloadChunk does not change. The function reads no other global, and chunkPayload is initialised after its definition in the same source file, so initialisation order is not a concern.

Take chunkPayload as the first example. At present it is only decoded, and the expected outcome is noUsage. With the new benchmarks, usageFilter/chunk also passes it to mayCarryUsage and expects false. Inside scanAnswer/filtered, an event of this kind never reaches the decoder, while scanAnswer/decodeAll decodes it and gets noUsage.

The escaped event is the second example, and it shows the expensive path. Its content is written as \u003cb\u003e in the JSON text, so the check has to answer true. The decoder then reads the whole event and reports noUsage. The event pays for both steps and yields nothing, which is why I time it under usageFilter and scanPayload alike. The null-usage event is the contrast: the word is present, yet the check should still answer false.

For the whole answer, repeating one identical event 256 times would be simple, but the branch predictor could learn the repeated text and make the result look too good. The words used for request bodies already offer variety, including accented letters, an emoji and escaped quotation marks. They are local to chatRequestBody, so I move that choice into nextWord, with the generator step in nextDraw, and both chatRequestBody and scanAnswer call them. A second word list only for events would duplicate data that already serves this purpose.

This extraction must not alter the request bodies, because decodeRequest and decodeBodyModel depend on them. The state stays in a seed variable that starts at 7, and nextDraw performs the same multiplication, addition and shift as the present lambda. The order of the draws is also the same: one for the role, one for the word count, then for each word one draw to choose the list and one for the index. The condition of the ternary operator is evaluated before the selected branch, so that order is guaranteed. The first draw is still 4006077, which is odd, and the first message keeps the user role.

The word list contains no \u escape and no occurrence of "usage", so every generated content event should be rejected by the check. Its entries are already escaped for JSON, which means they can be inserted into an event's content string directly, as they are in a request body. Anyone who later adds a word with a \u escape would quietly shift work to the decoder in the filtered run, so the comment on scanAnswer states that the content events hold nothing that the check must let through.

scanAnswer takes the number of content events as its argument, with 256 for a long answer and 16 for a short one. With 256 there are 257 payloads. The decodeAll run calls the decoder 257 times, whereas the filtered run calls the check 257 times and the decoder once, if the check behaves as documented. Comparing the two runs gives the saving directly. The payloads are built before the timed loop, so their allocation does not count. I report items as well as bytes, because events per second is the more natural measure for a stream.

Each benchmark also has to prove that it did the right work. usageFilter compares the check's answer with the expected one and reports an error when they differ. scanAnswer requires exactly one found record, with 25 prompt tokens and 117 completion tokens, the values in finalPayload. The usage object is created afresh in each iteration, so a result left over from an earlier pass cannot hide a check that rejects the closing event. This comparison covers two small integers, which is negligible beside the scan.

I considered adding the check to scanPayload itself. That would change the meaning of usagePayloadChunk and usagePayloadFinal, and earlier figures could no longer be compared with new ones. Keeping the decoder and the check in separate benchmarks also shows which of them became slower. The two extra payloads are registered on scanPayload through BENCHMARK_CAPTURE, so they need no wrapper functions. The comment on scanPayload speaks of both payload kinds and has to be widened.

There are no separate unit tests to write here, since the expected values inside the benchmarks serve as the checks. What remains to be confirmed is that a run reports no error for any of the new names, and that the byte count per iteration of usagePayloadChunk and decodeBodyModel is the same as before. The library's default operator== on usage is enough for the final comparison, and no further include is needed.

@@ -1,5 +1,6 @@
 // Speed of the proxy link's hot paths: encoding chunk messages, decoding request messages, and
-// scanning event-stream payloads for usage.
+// scanning event-stream payloads for usage (the byte check that skips most of them, the decoding
+// of the others, and both together over a whole answer).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +32,15 @@
     return s;
 }
 
-// A chat-completion request body (JSON text) of about `size` bytes: messages of a few dozen to
-// a few hundred bytes of prose, mostly ASCII with now and then an accented letter, a dash or an
-// emoji, an escaped quotation mark or an escaped line break.
-std::string chatRequestBody(size_t size) {
+// Advances `seed` and returns the next draw. Drops the low 8 bits, the least random ones, since
+// callers reduce the result with small moduli.
+uint32_t nextDraw(uint32_t& seed) {
+    seed = seed * 1664525 + 1013904223;
+    return seed >> 8;
+}
+
+// The next word of repeatable prose, already escaped for use inside a JSON string.
+const char* nextWord(uint32_t& seed) {
     static const char* words[] = {
         "the",     "model",    "answer", "request", "stream",     "token",   "data",
         "a",       "supplier", "proxy",  "latency", "throughput", "of",      "connection",
@@ -49,28 +55,31 @@
                                  "r\xC3\xA9sum\xC3\xA9"};
     constexpr size_t wordCount = sizeof(words) / sizeof(words[0]);
     constexpr size_t rareCount = sizeof(rare) / sizeof(rare[0]);
+    // About one word in 16 comes from the rare list, which keeps the text mostly ASCII.
+    return nextDraw(seed) % 16 == 0 ? rare[nextDraw(seed) % rareCount]
+                                    : words[nextDraw(seed) % wordCount];
+}
+
+// A chat-completion request body (JSON text) of about `size` bytes: messages of a few dozen to
+// a few hundred bytes of prose, mostly ASCII with now and then an accented letter, a dash or an
+// emoji, an escaped quotation mark or an escaped line break.
+std::string chatRequestBody(size_t size) {
     std::string body = R"({"model":"llama3:8b","stream":true,"messages":[)";
+    // The first draw from seed 7 is 4006077, which is odd, so the first message has the user role.
     uint32_t seed = 7;
-    // Drops the low 8 bits, the least random ones, since callers reduce the result with small
-    // moduli. From seed 7 the first draw is 4006077, which is odd, so the first message has the
-    // user role.
-    auto next = [&] {
-        seed = seed * 1664525 + 1013904223;
-        return seed >> 8;
-    };
     bool first = true;
     // The size is tested only between messages, so the body ends past `size` by up to one message
     // plus the closing brackets, and is never cut inside a string.
     while (body.size() < size) {
         if (!first) body += ',';
         first = false;
-        body += next() % 2 ? R"({"role":"user","content":")" : R"({"role":"assistant","content":")";
+        body += nextDraw(seed) % 2 ? R"({"role":"user","content":")"
+                                   : R"({"role":"assistant","content":")";
         // Each message gets 4 to 63 words.
-        const size_t n = 4 + next() % 60;
+        const size_t n = 4 + nextDraw(seed) % 60;
         for (size_t i = 0; i < n; ++i) {
             if (i) body += ' ';
-            // About one word in 16 comes from the rare list, which keeps the text mostly ASCII.
-            body += next() % 16 == 0 ? rare[next() % rareCount] : words[next() % wordCount];
+            body += nextWord(seed);
         }
         body += "\"}";
     }
@@ -135,15 +144,25 @@
 }
 BENCHMARK(decodeBodyModel);
 
+// A content event. `content` is spliced in as JSON string text, already escaped; `tail` holds
+// further members, each with its leading comma, or nothing.
+std::string contentPayload(const std::string& content, const std::string& tail) {
+    return R"({"id":"chatcmpl-123","object":"chat.completion.chunk","created":1694268190,"model":"llama3:8b","system_fingerprint":"fp_44709d6fcb","choices":[{"index":0,"delta":{"content":")" +
+           content + R"("},"logprobs":null,"finish_reason":null}])" + tail + "}";
+}
+
 // An ordinary content event, with no usage member.
-const std::string chunkPayload =
-    R"({"id":"chatcmpl-123","object":"chat.completion.chunk","created":1694268190,"model":"llama3:8b","system_fingerprint":"fp_44709d6fcb","choices":[{"index":0,"delta":{"content":" world"},"logprobs":null,"finish_reason":null}]})";
+const std::string chunkPayload = contentPayload(" world", "");
+// A content event from a server that writes the member in every event, null until the last one.
+const std::string nullUsagePayload = contentPayload(" world", R"(,"usage":null)");
+// A content event with \u escapes: the byte check must let it through, though it has no usage.
+const std::string escapedPayload = contentPayload(R"( \u003cb\u003e)", "");
 // The closing event: empty choices and a usage object whose total is the sum of its parts, 25 +
 // 117 = 142.
 const std::string finalPayload =
     R"({"id":"chatcmpl-123","object":"chat.completion.chunk","created":1694268190,"model":"llama3:8b","choices":[],"usage":{"prompt_tokens":25,"completion_tokens":117,"total_tokens":142}})";
 
-// Shared loop for both payload kinds. `want` is the outcome the scan must report, so a scanner
+// Shared loop for every payload kind. `want` is the outcome the scan must report, so a scanner
 // that gave up early with another result shows as an error rather than as a good speed.
 void scanPayload(benchmark::State& state, const std::string& payload, usageScan want) {
     usage u;
@@ -164,6 +183,54 @@
     scanPayload(state, finalPayload, usageScan::found);
 }
 BENCHMARK(usagePayloadFinal);
+BENCHMARK_CAPTURE(scanPayload, nullUsage, nullUsagePayload, usageScan::noUsage);
+BENCHMARK_CAPTURE(scanPayload, escaped, escapedPayload, usageScan::noUsage);
+
+// The byte check alone. `want` is the answer it must give; true means that the payload goes on to
+// the decoder.
+void usageFilter(benchmark::State& state, const std::string& payload, bool want) {
+    for (auto _ : state) {
+        const bool got = mayCarryUsage(payload);
+        benchmark::DoNotOptimize(got);
+        if (got != want) state.SkipWithError("unexpected answer");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK_CAPTURE(usageFilter, chunk, chunkPayload, false);
+BENCHMARK_CAPTURE(usageFilter, nullUsage, nullUsagePayload, false);
+BENCHMARK_CAPTURE(usageFilter, escaped, escapedPayload, true);
+BENCHMARK_CAPTURE(usageFilter, final, finalPayload, true);
+
+// A whole streamed answer: content events of one word each, which hold nothing that the byte check
+// must let through, then the closing event. With `filter` the check runs before the decoder;
+// without it every payload is decoded, so the two runs show what the check saves.
+void scanAnswer(benchmark::State& state, bool filter) {
+    std::vector<std::string> payloads;
+    uint32_t seed = 11;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        payloads.push_back(contentPayload(std::string(" ") + nextWord(seed), ""));
+    payloads.push_back(finalPayload);
+    int64_t bytes = 0;
+    for (const std::string& payload : payloads)
+        bytes += int64_t(payload.size());
+    // The counts that finalPayload carries.
+    const usage want{25, 117};
+    for (auto _ : state) {
+        // Fresh in each iteration, so that an earlier result cannot hide a missed record.
+        usage u;
+        size_t found = 0;
+        for (const std::string& payload : payloads) {
+            if (filter && !mayCarryUsage(payload)) continue;
+            if (decodeUsagePayload(payload, u) == usageScan::found) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != 1 || u != want) state.SkipWithError("wrong usage");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(payloads.size()));
+}
+BENCHMARK_CAPTURE(scanAnswer, decodeAll, false)->Arg(256)->Arg(16);
+BENCHMARK_CAPTURE(scanAnswer, filtered, true)->Arg(256)->Arg(16);
 
 // Base64 of a chunk's data alone, the bulk of encoding a chunk message.
 void base64EncodeData(benchmark::State& state) {
